The recordings carry a second signal, `clean`: the source as it arrives at each microphone, without echo and noise. Our tests check the mixed samples but say nothing about `clean`, so it could have the wrong layout or pick up echo unnoticed. The level of the sensor noise is unchecked too. Please hold the clean signal to the same expectations as the samples for seed, arrival order, sample rate and a silent source. Also check that source, echo and noise add up to what the microphones record, and that the noise has the requested level and differs between microphones.

A `Recording` holds two versions of the source. `samples` is the interleaved mix that a device would deliver, and `clean` is the source at each microphone without echo and noise. The present assertions compare `a.samples` with `b.samples`, and otherwise read single values through `at` or whole channels through `channel`. All of these look at the mix, so `clean` can be wrong while the tests stay green.

That matters because a clean signal is useful exactly when the mix is not: it is the truth against which an echo canceller or a beamformer can be measured. Other tests probably use it that way, though that still has to be checked. If the reference signal were wrong, such a test would blame the algorithm for an error in the test tool. The tool's own tests are the right place to catch this.

The two signals differ in layout as well as content. `samples` is interleaved by frame, whereas `clean` is channel-major, with sample n of microphone m at `m * frames + n`. I want that index written once, so a small `cleanAt` does the lookup and `cleanChannel` builds a vector from it, in the same shape as `channel`. Spelling out the index in each test would invite the same mistake several times.

An example shows why the layout deserves a check. Take 0.1 s recordings, which have 1600 frames at 16 kHz and 4800 at 48 kHz. Microphone 2 at frame 10 of the low rate is entry 3210 of `clean`, and the same instant at the high rate is frame 30, entry 9630. The present loop compares only `low.at(10, 2)` with `high.at(30, 2)`, so a `clean` stored interleaved by mistake goes unnoticed. With the extra comparison, entries 3210 and 9630 would belong to other instants and microphones, and the assertion would almost certainly fail.

For the existing tests I prefer to extend the assertions in place. The seed test already builds three recordings, so it can also require equal `clean` for equal seeds and different `clean` for seed 2. It has 7 microphones and 3200 frames, so `clean` must hold 22400 values. The size is worth stating because references have no clean counterpart: a buffer sized by all channels would be too large, and a comparison between two equally wrong recordings would not reveal it.

The arrival test gets the same lag expectation for microphones 0 and 3 of the clean signal. That setup asks for neither echo nor noise, so the clean channels should match the recorded ones and give the same `c.lagMic3AfterMic0`. This ties the clean signal to the geometry, and not merely to the mix. It would catch a clean signal that is the same undelayed source copied to each microphone.

In the echo test the source is silent, so the clean signal must be zero throughout. Suppose the echo were mixed into both buffers by mistake. Today the test would still pass, because it correlates only `mic` and `ref`, which are taken from the samples. With the new loop, the first echo value that reaches `clean` fails `ASSERT_EQ(v, 0.0f)`. Exact equality is right here, because a sum of tones with zero amplitude is zero, and a negative zero compares equal as well.

These additions still leave the main relation open, which is how the parts combine. A new test therefore starts from a recording with one reference but no echo path and no noise. The reference takes a channel of its own and reaches no microphone, so each microphone channel must equal its clean channel exactly. Having a reference present also makes the interleaving stride 8 instead of 7, so the two layouts cannot agree by accident.

The same test then turns on an echo tap and noise, and requires `clean` to stay identical. The generator draws the tones before the references and the noise, so this is exact and needs no tolerance. If someone later reorders the draws so that noise settings shift the tones, this check fails. I consider that useful, because a comparison with and without interference only makes sense when the source underneath is the same.

To check the sum I need the echo and noise alone. Setting `sourceLevel` to zero gives exactly that: the amplitudes vanish, but the same random numbers are consumed, so reference and noise repeat. If the clean value is 0.12 and the silent recording holds 0.03 at the same place, the full recording must hold 0.15. The alternative is to recompute the echo from the reference inside the test, but that would copy the filter it is meant to examine. The sum is formed in a different order of float additions, so I allow 1e-6, which is well above the rounding at these magnitudes.

The noise needs its own test, because the sum alone would hold even for noise of the wrong strength. Subtracting `clean` from the microphone signal isolates it. At 16 kHz, one second gives 16000 values, so the estimated standard deviation scatters by about 0.6 percent around the requested 0.01. A tolerance of 5 percent is wide enough for any reasonable generator, yet it catches a level mistaken for a variance: that would give a deviation of 0.1 and a ratio of 10 instead of 1.

The noise must also be separate at each microphone, since a beamformer gains nothing against noise that is common to all of them. I normalise the product of each microphone's noise with that of microphone 0 by the expected power. For microphone 0 itself the result is near 1, and for the others near 0, where chance alone contributes about 0.008. A limit of 0.1 covers both cases. If the same noise were added to all microphones, each result would be near 1 and six of the seven comparisons would fail.

The generator is seeded, so these statistical checks give the same result on each run and cannot become flaky. They can only change when the generator or the order of its draws changes. The opening comment of the test source lists what the tests cover, so it has to mention the clean source and the noise too. The existing checks keep their expectations and tolerances, and the recording tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Holds the synthetic recordings to what geometry and arithmetic predict: repeatability by seed,
- * arrival order across the array, agreement between sample rates, and the echo path. Each test
+ * arrival order across the array, agreement between sample rates, the echo path, the sensor noise,
+ * and the clean source that is kept apart from echo and noise. Each test
  * fills a setup, builds recordings and examines single channels, either directly or by correlating
  * them in the time domain.
  */
@@ -44,6 +45,20 @@
     return v;
 }
 
+// Recording::clean is channel-major, unlike the interleaved samples.
+float cleanAt(const Recording& rec, int n, int c)
+{
+    return rec.clean[static_cast<size_t>(c) * rec.frames + n];
+}
+
+std::vector<float> cleanChannel(const Recording& rec, int c)
+{
+    std::vector<float> v(static_cast<size_t>(rec.frames));
+    for (int n = 0; n < rec.frames; ++n)
+        v[n] = cleanAt(rec, n, c);
+    return v;
+}
+
 TEST(TestRecording, SameSeedSameRecordingOtherSeedAnother)
 {
     RecordingSetup setup;
@@ -54,11 +69,14 @@
     const Recording a = testsupport::makeRecording(setup);
     const Recording b = testsupport::makeRecording(setup);
     EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.clean, b.clean);
+    EXPECT_EQ(a.clean.size(), 7u * 3200u);  // microphones only, no reference
     EXPECT_EQ(a.nummics, 7);
     EXPECT_EQ(a.frames, 3200);
     setup.seed = 2;
     const Recording c = testsupport::makeRecording(setup);
     EXPECT_NE(a.samples, c.samples);
+    EXPECT_NE(a.clean, c.clean);
 }
 
 TEST(TestRecording, FarFieldSourceArrivesFirstAtTheMicrophoneFacingIt)
@@ -76,6 +94,7 @@
         setup.sourceAzimuth = c.azimuth;
         const Recording rec = testsupport::makeRecording(setup);
         EXPECT_EQ(bestLag(channel(rec, 0), channel(rec, 3), 20), c.lagMic3AfterMic0) << c.azimuth;
+        EXPECT_EQ(bestLag(cleanChannel(rec, 0), cleanChannel(rec, 3), 20), c.lagMic3AfterMic0) << c.azimuth;
     }
 }
 
@@ -90,8 +109,10 @@
     // Sample n at 16 kHz and sample 3n at 48 kHz fall on the same instant, and the tones drawn
     // from the seed do not depend on the rate.
     for (int m = 0; m < 7; ++m)
-        for (int n = 0; n < low.frames; ++n)
+        for (int n = 0; n < low.frames; ++n) {
             ASSERT_NEAR(low.at(n, m), high.at(3 * n, m), 1e-6f) << m << " " << n;
+            ASSERT_NEAR(cleanAt(low, n, m), cleanAt(high, 3 * n, m), 1e-6f) << m << " " << n;
+        }
 }
 
 TEST(TestRecording, EchoIsTheReferenceThroughTheFractionalPath)
@@ -104,6 +125,9 @@
     const Recording rec = testsupport::makeRecording(setup);
     const std::vector<float> ref = channel(rec, 7);
     const std::vector<float> mic = channel(rec, 2);
+    // The source is silent here, and the echo must not leak into the clean signal.
+    for (const float v : rec.clean)
+        ASSERT_EQ(v, 0.0f);
     // Halfway between 100 and 101: both neighbours match equally well and far
     // better than anything else.
     double c100 = 0.0, c101 = 0.0, c103 = 0.0;
@@ -121,4 +145,50 @@
         ASSERT_EQ(rec.at(n, 0), rec.at(n, 6));
 }
 
+TEST(TestRecording, MicrophonesHoldTheCleanSourcePlusEchoAndNoise)
+{
+    RecordingSetup setup;
+    setup.seconds = 0.1;
+    setup.sourceAzimuth = 33.0f;
+    setup.numrefs = 1;
+    const Recording plain = testsupport::makeRecording(setup);
+    // Without an echo path the reference is recorded but reaches no microphone.
+    for (int m = 0; m < plain.nummics; ++m)
+        ASSERT_EQ(channel(plain, m), cleanChannel(plain, m)) << m;
+
+    setup.echoPath = {{0.01, 0.5f}};
+    setup.noiseLevel = 0.01f;
+    const Recording full = testsupport::makeRecording(setup);
+    EXPECT_EQ(full.clean, plain.clean);
+
+    // The source level does not change what the seed draws, so silencing the source leaves exactly
+    // the echo and noise of the full recording.
+    setup.sourceLevel = 0.0f;
+    const Recording added = testsupport::makeRecording(setup);
+    for (int m = 0; m < full.nummics; ++m)
+        for (int n = 0; n < full.frames; ++n)
+            ASSERT_NEAR(full.at(n, m), cleanAt(full, n, m) + added.at(n, m), 1e-6f) << m << " " << n;
+}
+
+TEST(TestRecording, SensorNoiseHasItsLevelAndDiffersBetweenMicrophones)
+{
+    RecordingSetup setup;
+    setup.seconds = 1.0;
+    setup.noiseLevel = 0.01f;
+    const Recording rec = testsupport::makeRecording(setup);
+    const double expectedPower = static_cast<double>(setup.noiseLevel) * setup.noiseLevel;
+    for (int m = 0; m < rec.nummics; ++m) {
+        double power = 0.0, cross = 0.0;
+        for (int n = 0; n < rec.frames; ++n) {
+            const double noise = rec.at(n, m) - cleanAt(rec, n, m);
+            const double noise0 = rec.at(n, 0) - cleanAt(rec, n, 0);
+            power += noise * noise;
+            cross += noise * noise0;
+        }
+        // Over 16000 samples the level scatters by about 0.6 % and the correlation by about 0.01.
+        EXPECT_NEAR(std::sqrt(power / rec.frames / expectedPower), 1.0, 0.05) << m;
+        EXPECT_NEAR(cross / rec.frames / expectedPower, m == 0 ? 1.0 : 0.0, 0.1) << m;
+    }
+}
+
 }  // namespace
